The `normalize` option can be turned off, but the tests of the driver's own steps hardly follow that setting past `compute_normalization`. Both frame-change suites build their frame with normalisation on, so a mistake that only shows in the caller's own frame could pass unnoticed. Please cover the option being off: the clouds and centres, the frame changes, matrix and centroid starts, the reported metrics, and one full ICP run that recovers a known translation. The existing checks with normalisation on should all remain, and the driver itself should not change.

`RegisterOptions` has a `normalize` flag that defaults to true. When it is false, `compute_normalization` gives a scale of 1 and a zero source centre, which the block around `off` already checks. That block stops early, though. It compares the target centroid with the normalised case, but it does not look at the source centroid or the target centre, and it never passes a cloud through `normalise_cloud` with those values.

The larger gap is in the two frame-change suites. `FrameRoundTrip` and `FrameArithmetic` are both parameterised on a seed alone, and both call `compute_normalization(source, target, true)`. Seed 1 in `FrameRoundTrip` therefore gives exactly one case, with a divisor taken from the clouds and centres on their centroids. No seed in either suite can reach the frame that a caller gets after setting `normalize` to false.

That matters because the off setting has a stronger contract than the on setting. With L equal to 1 and both centres at zero, the initial translation is t0 / 1 plus a rotated zero minus zero, which is t0 itself. The way back is just as trivial. If a frame change took its centre from the centroids, which are still computed when the option is off, the results with normalisation on could stay correct while a caller with it off would get a shifted start.

I prefer to extend the existing suites rather than copy their bodies. Both tests take their scale and centres from `norm`, and the formulas in the comment above `FrameArithmetic` hold for any `Normalization`. Making the parameter a pair of seed and flag runs the same checks over both settings. A second copy of the loop that rebuilds the expected bits would have to be kept in step with the first by hand.

The pair is a `std::tuple<unsigned, bool>`, because that is what `::testing::Combine` produces from the seed generator and `::testing::Bool()`. Both suites share one alias for it, and the file gains the `<tuple>` include. Seed 1 of `FrameRoundTrip` then gives two cases, one with true and one with false. That suite grows from 4 cases to 8, and `FrameArithmetic` from 24 to 48. They only work on clouds of 20 to 50 points, so the added time should be small.

In both bodies I also set `o.normalize` to the flag. The frame itself comes from the `norm` argument, so `initial_transform` probably never reads the option. Even so, an options record that says the clouds are normalised, paired with a `Normalization` that says they are not, is a combination the driver should never produce. A test should not depend on such a contradiction being harmless.

The shared bodies have to suit the normalised case, where a division followed by a multiplication can round. With the option off there is no rounding to excuse, so one separate test asks for exact equality. It takes a random similarity as a matrix start and expects its rotation, translation and scale unchanged in the solver's frame. It then expects the same translation after `to_caller_frame`. It turns on scale estimation with bounds 0.1 to 10, which contain every scale from 0.5 to 1.5, so clamping does not interfere.

Centroid starts need their own case, since they are where the centroids and the centres part company. With the option off, the centres are zero but the centroids are not, and the start should still move one centroid onto the other. I expect the translation to be the target centroid minus the source centroid, within 1e-12. The rotation should be the identity and the scale 1, because scale estimation is off. I use a tolerance here because the order of the arithmetic for this start is not something I want to pin down.

For the clouds, the right check is equality of the whole `PointCloud`. Dividing a finite double by 1 and subtracting zero returns the same value, so `normalise_cloud` must reproduce the source and the target exactly. I add this beside the existing `off` checks, together with the source centroid and the target centre. Those two complete the set that the block already half covers.

For the metrics, the case near the end of the file works its translation through a scale of 4. It says little about a scale of 1. I feed `make_result` residuals of 3 and 4 with an energy of 25, using a frame computed with normalisation off. The rmse should be the square root of 12.5, about 3.54, and the energy should stay 25. With a scale of 4, the same figures would become four times and sixteen times as large. The translation (1, -2, 3) should come back as it is.

A robust result belongs in the same test, because nu is a length and is converted separately. With nu at 0.125 the inlier limit is 0.375, so residuals of 0.1 and 0.2 both count. The inlier rmse is then the root mean square of those two values, and nu should be returned as 0.125. I build the frame through `compute_normalization` rather than with a default `Normalization`, so the test follows what the option really produces.

Last, one complete run should show that the flag reaches the driver's public entry. A random cloud would make success depend on how ICP settles its wrong matches, so I use a 5 by 4 by 3 lattice with unit spacing, starting at x = 10. The shift (0.1, -0.2, 0.15) has length about 0.27. Each source point is therefore nearest to its own image, and any other image is more than 0.7 away.

From an identity start, the first set of matches is already the true one, so the first rigid fit should recover the shift up to rounding and the next step should change almost nothing. That makes `converged` a fair expectation under the default tolerance of 1e-5. I allow 1e-9 on the translation, on the rotation's distance from the identity and on the rmse, which leaves ample room for rounding at coordinates near 10. The offset keeps the source centroid well away from the origin, so a stray centring would show.

I leave the extreme coordinate scales out of this work. Without normalisation, squared distances at units such as 1e200 overflow a double, and the header promises nothing about that combination. The existing checks keep their values and tolerances, and every former seed still runs with normalisation on. All expectations for the off setting follow from a scale of 1 and zero centres, so the driver should satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace tarvo {
 namespace {
@@ -115,6 +116,11 @@
     EXPECT_EQ(off.scale, 1.0);
     EXPECT_EQ(off.source_centre, (Point3{}));
     EXPECT_EQ(off.target_centroid, n.target_centroid);
+    EXPECT_EQ(off.source_centroid, n.source_centroid);
+    EXPECT_EQ(off.target_centre, (Point3{}));
+    // Dividing by 1 and subtracting zero leaves every coordinate as it was.
+    EXPECT_EQ(normalise_cloud(source, off.scale, off.source_centre), source);
+    EXPECT_EQ(normalise_cloud(target, off.scale, off.target_centre), target);
 }
 
 // A single point has diagonal 0, so the scale falls back to 1 and the cloud is only moved so its
@@ -181,17 +187,23 @@
     return t;
 }
 
-class FrameRoundTrip : public ::testing::TestWithParam<unsigned> {};
+// The seed, and whether normalisation is on.
+using FrameParam = std::tuple<unsigned, bool>;
+
+class FrameRoundTrip : public ::testing::TestWithParam<FrameParam> {};
 
 // A caller-frame transform taken into the normalised frame and back is unchanged, and
-// in between it maps normalised source points onto normalised images.
+// in between it maps normalised source points onto normalised images. The same holds with
+// normalisation off, where both frames are the caller's.
 TEST_P(FrameRoundTrip, InitialMatrixSurvivesBothWays) {
-    const PointCloud source = random_cloud(50, GetParam(), 4.0);
-    const PointCloud target = random_cloud(40, GetParam() + 100, 7.0);
-    const Normalization norm = compute_normalization(source, target, true);
-    const SimilarityTransform caller = random_similarity(GetParam());
-
-    RegisterOptions o = default_options(Method::Icp);
+    const auto [seed, normalize] = GetParam();
+    const PointCloud source = random_cloud(50, seed, 4.0);
+    const PointCloud target = random_cloud(40, seed + 100, 7.0);
+    const Normalization norm = compute_normalization(source, target, normalize);
+    const SimilarityTransform caller = random_similarity(seed);
+
+    RegisterOptions o = default_options(Method::Icp);
+    o.normalize = normalize;
     o.estimate_scale = true;
     // The bounds enclose every scale random_similarity draws, so none is clamped.
     o.scale_bounds = {0.1, 10.0};
@@ -221,19 +233,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FrameRoundTrip, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, FrameRoundTrip,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u), ::testing::Bool()));
 
 // Both frame changes rotate s c exactly as a transform maps a point: s c first, each row
 // summed left to right, then t0 / L added and the target centre subtracted (initial),
-// or t' - R (s c) then + target centre, times L (way back). Checked to the last bit.
-class FrameArithmetic : public ::testing::TestWithParam<unsigned> {};
+// or t' - R (s c) then + target centre, times L (way back). Checked to the last bit, with
+// normalisation on and off.
+class FrameArithmetic : public ::testing::TestWithParam<FrameParam> {};
 
 TEST_P(FrameArithmetic, FollowsTheWrittenOrderBitForBit) {
-    const PointCloud source = random_cloud(20, GetParam() + 200, 3.0);
-    const PointCloud target = random_cloud(20, GetParam() + 300, 5.0);
-    const Normalization norm = compute_normalization(source, target, true);
-    const SimilarityTransform m = random_similarity(GetParam() + 400);
-    RegisterOptions o = default_options(Method::Icp);
+    const auto [seed, normalize] = GetParam();
+    const PointCloud source = random_cloud(20, seed + 200, 3.0);
+    const PointCloud target = random_cloud(20, seed + 300, 5.0);
+    const Normalization norm = compute_normalization(source, target, normalize);
+    const SimilarityTransform m = random_similarity(seed + 400);
+    RegisterOptions o = default_options(Method::Icp);
+    o.normalize = normalize;
     o.estimate_scale = true;
     o.scale_bounds = {0.1, 10.0};
     o.init = InitMode::from_matrix(m);
@@ -258,7 +274,39 @@
 }
 
 // Seeds 1 to 24; the end of Range is left out.
-INSTANTIATE_TEST_SUITE_P(Seeds, FrameArithmetic, ::testing::Range(1u, 25u));
+INSTANTIATE_TEST_SUITE_P(Seeds, FrameArithmetic,
+                         ::testing::Combine(::testing::Range(1u, 25u), ::testing::Bool()));
+
+// Without normalisation the solver works in the caller's own frame, so a matrix start passes
+// through both frame changes exactly, the translation included.
+TEST(InitialTransform, MatrixIsUntouchedWithoutNormalization) {
+    const Normalization norm =
+        compute_normalization(random_cloud(30, 12, 2.0), random_cloud(30, 13, 3.0), false);
+    const SimilarityTransform m = random_similarity(14);
+    RegisterOptions o = default_options(Method::Icp);
+    o.normalize = false;
+    o.estimate_scale = true;
+    o.scale_bounds = {0.1, 10.0};
+    o.init = InitMode::from_matrix(m);
+    const SimilarityTransform t = initial_transform(o, norm);
+    EXPECT_EQ(t.rotation, m.rotation);
+    EXPECT_EQ(t.translation, m.translation);
+    EXPECT_EQ(t.scale, m.scale);
+    EXPECT_EQ(to_caller_frame(t, norm).translation, m.translation);
+}
+
+// The centres are zero without normalisation, but a centroid start still uses the centroids.
+TEST(InitialTransform, CentroidsAreMatchedWithoutNormalization) {
+    const Normalization norm =
+        compute_normalization(random_cloud(30, 7, 2.0), random_cloud(30, 8, 3.0), false);
+    RegisterOptions o = default_options(Method::RobustIcp);
+    o.normalize = false;
+    const SimilarityTransform t = initial_transform(o, norm);
+    const Vec3 expected = to_vec(norm.target_centroid) - to_vec(norm.source_centroid);
+    EXPECT_NEAR((t.translation - expected).norm(), 0.0, 1e-12);
+    EXPECT_EQ(t.rotation, Mat3::Identity());
+    EXPECT_EQ(t.scale, 1.0);
+}
 
 // Scale bounds 2 to 3 with robust ICP: the initial scale comes out at 2, yet the translation back
 // in the caller's frame is just the difference of the centroids, with the identity rotation.
@@ -361,5 +409,46 @@
     EXPECT_EQ(r.scale, 2.0);
 }
 
+// Without normalisation L is 1 and the centres are zero, so the solver's lengths, energy and
+// translation are already in the caller's units.
+TEST(Metrics, FiguresAreUnscaledWithoutNormalization) {
+    const PointCloud cloud = random_cloud(10, 15);
+    const Normalization norm = compute_normalization(cloud, cloud, false);
+    SolverResult s = solved_with({3.0, 4.0}, std::nullopt, 25.0);
+    s.transform.translation = {1, -2, 3};
+    const RegistrationResult r = make_result(s, norm);
+    EXPECT_EQ(r.translation, Vec3(1, -2, 3));
+    EXPECT_DOUBLE_EQ(r.rmse, std::sqrt(12.5));
+    EXPECT_EQ(r.energy, 25.0);
+
+    // 3 nu = 0.375, so both residuals are inliers.
+    const RegistrationResult robust = make_result(solved_with({0.1, 0.2}, 0.125, 1.5), norm);
+    EXPECT_DOUBLE_EQ(robust.inlier_rmse, std::sqrt((0.01 + 0.04) / 2));
+    ASSERT_TRUE(robust.nu.has_value());
+    EXPECT_EQ(*robust.nu, 0.125);
+}
+
+// Lattice points one apart, moved by less than half of that: each point's nearest neighbour is its
+// own image, so ICP has the right matches from the first iteration.
+TEST(DriverRun, RecoversATranslationWithoutNormalization) {
+    const Vec3 shift(0.1, -0.2, 0.15);
+    PointCloud source;
+    PointCloud target;
+    for (int i = 0; i < 5 * 4 * 3; ++i) {
+        const Vec3 p(10.0 + i % 5, i / 5 % 4, i / 20);
+        source.push_back(to_point(p));
+        target.push_back(to_point(p + shift));
+    }
+    RegisterOptions o = default_options(Method::Icp);
+    o.normalize = false;
+    o.init = InitMode::identity();
+    const auto r = register_with_normals(source, target, std::nullopt, o);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r.value().converged);
+    EXPECT_NEAR((r.value().translation - shift).norm(), 0.0, 1e-9);
+    EXPECT_NEAR((r.value().rotation - Mat3::Identity()).norm(), 0.0, 1e-9);
+    EXPECT_LT(r.value().rmse, 1e-9);
+}
+
 }  // namespace
 }  // namespace tarvo
